Each flash command's preconditions are written inside its handler as one long condition. That condition mixes the flash state, the alignment of several words and two range checks, so the rules for a command are hard to read off. A new handler that forgets the condition would touch flash unchecked.

State what each command requires as data, separately from what it does, and enforce it before the handler runs. Stating an address without a size should not compile. What is accepted, the fault texts, and which fault a command with several mistakes reports must all stay as they are.

The handlers for erase, write, read, update and the three raw SPI commands all begin by checking whether they may run. Erase calls `needFlash(m, false)` and returns if that fails. Write, read and update chain `needFlash`, `aligned` and `inFlash` in one `if`, and read and update add `m.withinRamG` at the end. The raw SPI handlers call `needFlash(m, true)`, either as the condition around their only statement or, in `spiDesel`, as the whole body.

The results are right, but the form is awkward. To learn that read wants its flash address on a 64-byte boundary, I have to pick `src % 64 == 0` out of a condition that also tests `dest % 4` and `num % 4`. Update has the flash address in `dest` and the RAM_G address in `src`, while read has them the other way round. So the arguments to `inFlash` and `withinRamG` swap between two neighbouring functions that otherwise look alike, and a slip there would compile without complaint.

The other weakness is that the rule in the comment at the top, check first and return once a check has faulted, is only a convention. Nothing ties a handler in the table to a check. A new command whose author leaves out the first `if` would work on a detached flash, or past its end, and the model would accept what the chip rejects. For a model whose stated job is to fault on misuse as the chip does, that is the mistake I most want to make difficult.

I therefore want each command's requirements to be a constant next to its handler, described by role. `Needs` says whether the flash must be detached, and which word of the command is the flash address, which is the RAM_G address and which is the size. Each of these is an `Operand`, made of an index into the arguments and the number its value must be a multiple of. With the roles named, the swap between read and update becomes plain: read has flash in word 1 and RAM_G in word 0, and update has the reverse.

The table then carries the link between the two. `CommandHandler::run` is a plain function pointer, so I cannot attach the needs at run time without changing that struct, which the other command groups use as well. A small function template, `checked`, takes the needs and the handler as template arguments and has exactly the signature that `run` expects. An entry such as `checked<kWriteNeeds, write>` shows both halves on one line, and the coprocessor that indexes the table notices nothing.

I consider two simpler forms. One is to keep the checks in the bodies and call a common function with a `Needs` value on the first line. That would tidy the conditions, but forgetting the call would still go unnoticed. The other is to add a needs field to `CommandHandler` and have the engine test it. That would spread rules that belong to flash commands into a header and an engine that serve every group, which is too much for what this needs.

For the template argument I use a reference to a namespace-scope `constexpr` object instead of passing the struct by value. Passing by value needs class-type template parameters, whose compiler support came later than that of the designated initialisers the table already uses. A reference parameter has worked for much longer, and the object can still be read in a constant expression. That lets `checked` carry a `static_assert` that an address is accompanied by a size, without which a range check would index word -1.

The order of the checks needs care, because a command with several mistakes faults on the first one found. Today the order is state, alignment, flash range, RAM_G range, and `meets` keeps it. Take a read with dest 2, src 0xFFFFFFC0 and num 8. The source is a multiple of 64 but lies far beyond the flash, and dest is not a multiple of 4. The present condition stops at `aligned` with ": misaligned address or size" and never reaches `inFlash`. Under the new lines `misaligned` is true for the RAM_G operand, the same text is reported, and the range test is again not reached.

A second example shows the range path. The flash is 8 MiB, so its end is 0x800000. An update with dest 0x7FF000, src 0x1000 and num 0x2000 meets all its alignments, but dest plus num is 0x801000. Today `inFlash` faults with " runs past the end of flash" and `update` returns before `replace`. With the new lines `meets` passes words 0 and 2 to the same `inFlash`, gets false, and `checked` does not call `update` at all. With num 0x1000 the sum is exactly 0x800000, which is allowed both before and after.

`needFlash` and `inFlash` keep their bodies, so the two state faults and the 64-bit sum are not at risk. Only `aligned` goes, because a helper that turns an already computed bool into a fault no longer has a caller. Its text moves unchanged into `meets`. The three alignment tests of a command still lead to a single fault, as they do where they are joined with `&&` today, so a command with two misaligned words does not fault twice.

An operand that a command lacks has to be skipped, not tested with a harmless multiple. Write has two words, so it has no RAM_G operand, and looking at a third argument would read a word that does not belong to the command. `given()` answers that, and both the alignment test and the range tests ask it first. For erase and the raw SPI commands no address is given, so only the state check remains, which is what they do now.

`spiDesel` ends up with an empty body, since its state check was all it did. I keep the function and say so in a comment, because the command must still be in the table and must still fault on an attached flash. `spiRx` declares only the detached state: today it goes straight to `fillNow` once `needFlash` passes, and a rewrite of form is no occasion to decide on further limits for it. Detach, attach, fast and source stay bare in the table, because they have no precondition of this kind.

One duplication remains. A handler still reads its words by index, and its needs name the same indexes a line above. Letting the handlers fetch their words through the needs would remove that, but it would make three short bodies harder to follow. Having the constant directly above the function that uses it seems enough to keep the two in step.

Since nothing should change for the host, tests should pin down the boundaries and the order. For write, read and update I would check one misaligned value for each word, a range ending exactly at the end of flash and one going beyond it, and a command that is both misaligned and out of range, which must report the alignment. Each rejected command should leave flash and RAM_G as they were. Erase and the three raw SPI commands should also be tried in the wrong flash state, with their present fault texts.

@@ -7,11 +7,28 @@
 
 namespace {
 
-// Handlers that touch the flash contents check their preconditions first and return once a failed
-// check has faulted, so a rejected command changes neither flash nor RAM_G. detach, attach and
-// fast move the flash between its states, which needFlash tests for the others. Payloads that
-// follow a command in the ring are taken by a stream, while read and update copy at once.
+// What a command needs stands above its handler as data, and the table at the end ties the two
+// together: checked runs the handler only once its needs are met, so a rejected command changes
+// neither flash nor RAM_G. detach, attach and fast, which move the flash between the states that
+// needFlash tests, and source have no needs. Payloads that follow a command in the ring are taken
+// by a stream, while read and update copy at once.
 constexpr uint64_t kEraseNs = 20 * 1000000ull; // a chip erase of the model's small flash
+
+// A word of a command that its needs speak of.
+struct Operand {
+    int8_t word = -1;      // index among the command's args; -1: it has no such word
+    uint32_t multiple = 1; // what the word's value must be a multiple of
+
+    constexpr bool given() const { return word >= 0; }
+};
+
+// What must hold before a command runs.
+struct Needs {
+    bool detached = false; // true for the raw SPI commands; the others need an attached flash
+    Operand flash{};       // an address in flash
+    Operand ramG{};        // an address in RAM_G
+    Operand size{};        // how many bytes the command covers from each of these addresses
+};
 
 // The normal commands need an attached flash, the raw SPI ones a detached one.
 bool needFlash(Model::Impl& m, bool detached) {
@@ -36,25 +53,46 @@
     return true;
 }
 
-bool aligned(Model::Impl& m, bool ok) {
-    if (!ok)
-        m.faultCommand(": misaligned address or size");
-    return ok;
+bool misaligned(const CommandCall& c, const Operand& operand) {
+    return operand.given() && c.args[operand.word] % operand.multiple != 0;
 }
 
+// Faults on the first need that is not met. A command with several mistakes reports only that one,
+// so the order matters: state, alignment, range in flash, range in RAM_G.
+bool meets(Model::Impl& m, const CommandCall& c, const Needs& needs) {
+    if (!needFlash(m, needs.detached))
+        return false;
+    if (misaligned(c, needs.flash) || misaligned(c, needs.ramG) || misaligned(c, needs.size)) {
+        m.faultCommand(": misaligned address or size");
+        return false;
+    }
+    if (needs.flash.given() && !inFlash(m, c.args[needs.flash.word], c.args[needs.size.word]))
+        return false;
+    return !needs.ramG.given() || m.withinRamG(c.args[needs.ramG.word], c.args[needs.size.word]);
+}
+
+// A handler behind its needs, in the form the table takes.
+template <const Needs& kNeeds, void (*kHandler)(Model::Impl&, const CommandCall&)>
+void checked(Model::Impl& m, const CommandCall& c) {
+    static_assert(kNeeds.size.given() || !(kNeeds.flash.given() || kNeeds.ramG.given()),
+                  "an address can only be checked together with a size");
+    if (meets(m, c, kNeeds))
+        kHandler(m, c);
+}
+
+constexpr Needs kEraseNeeds{};
+
 void erase(Model::Impl& m, const CommandCall&) {
-    if (!needFlash(m, false))
-        return;
     m.flash.erase();
     // The contents are already gone; only the coprocessor waits, 20 ms from its own clock.
     m.co.sleepUntil(m.co.clock + kEraseNs);
 }
 
+constexpr Needs kWriteNeeds{.flash = {.word = 0, .multiple = 256},
+                            .size = {.word = 1, .multiple = 256}};
+
 void write(Model::Impl& m, const CommandCall& c) {
     const uint32_t ptr = c.args[0], num = c.args[1];
-    if (!needFlash(m, false) || !aligned(m, ptr % 256 == 0 && num % 256 == 0) ||
-        !inFlash(m, ptr, num))
-        return;
     // The sink may get its data in pieces, so the next address lives in m.media and moves on with
     // each piece.
     m.media.dest = ptr;
@@ -67,19 +105,21 @@
                   Source::Ring);
 }
 
+constexpr Needs kReadNeeds{.flash = {.word = 1, .multiple = 64},
+                           .ramG = {.word = 0, .multiple = 4},
+                           .size = {.word = 2, .multiple = 4}};
+
 void read(Model::Impl& m, const CommandCall& c) {
     const uint32_t dest = c.args[0], src = c.args[1], num = c.args[2];
-    if (!needFlash(m, false) || !aligned(m, dest % 4 == 0 && src % 64 == 0 && num % 4 == 0) ||
-        !inFlash(m, src, num) || !m.withinRamG(dest, num))
-        return;
     m.flash.read(src, &m.memory.bytes[dest], num);
 }
 
+constexpr Needs kUpdateNeeds{.flash = {.word = 0, .multiple = 4096},
+                             .ramG = {.word = 1, .multiple = 4},
+                             .size = {.word = 2, .multiple = 4096}};
+
 void update(Model::Impl& m, const CommandCall& c) {
     const uint32_t dest = c.args[0], src = c.args[1], num = c.args[2];
-    if (!needFlash(m, false) || !aligned(m, dest % 4096 == 0 && src % 4 == 0 && num % 4096 == 0) ||
-        !inFlash(m, dest, num) || !m.withinRamG(src, num))
-        return;
     // Unlike program, replace can set bits as well as clear them, so no erase is needed first.
     m.flash.replace(dest, &m.memory.bytes[src], num);
 }
@@ -104,20 +144,20 @@
     m.writeResult(0, result);
 }
 
-void spiDesel(Model::Impl& m, const CommandCall&) {
-    needFlash(m, true);
+constexpr Needs kRawSpiNeeds{.detached = true};
+
+void spiDesel(Model::Impl&, const CommandCall&) {
+    // Its needs are all there is to it: the model keeps no raw SPI transfer that could end here.
 }
 
 void spiTx(Model::Impl& m, const CommandCall& c) {
     // The bytes are discarded but still consumed, so that the ring's next command is found after
     // them.
-    if (needFlash(m, true))
-        m.startStream(makeWriterSink([](const uint8_t*, size_t) {}, c.args[0]), Source::Ring);
+    m.startStream(makeWriterSink([](const uint8_t*, size_t) {}, c.args[0]), Source::Ring);
 }
 
 void spiRx(Model::Impl& m, const CommandCall& c) {
-    if (needFlash(m, true))
-        m.fillNow(c.args[0], 0xFF, c.args[1]); // the model's flash answers nothing on raw SPI
+    m.fillNow(c.args[0], 0xFF, c.args[1]); // the model's flash answers nothing on raw SPI
 }
 
 void source(Model::Impl& m, const CommandCall& c) {
@@ -125,11 +165,16 @@
 }
 
 constexpr CommandHandler kHandlers[] = {
-    {.op = Op::FlashErase, .run = erase},   {.op = Op::FlashWrite, .run = write},
-    {.op = Op::FlashRead, .run = read},     {.op = Op::FlashUpdate, .run = update},
-    {.op = Op::FlashDetach, .run = detach}, {.op = Op::FlashAttach, .run = attach},
-    {.op = Op::FlashFast, .run = fast},     {.op = Op::FlashSpiDesel, .run = spiDesel},
-    {.op = Op::FlashSpiTx, .run = spiTx},   {.op = Op::FlashSpiRx, .run = spiRx},
+    {.op = Op::FlashErase, .run = checked<kEraseNeeds, erase>},
+    {.op = Op::FlashWrite, .run = checked<kWriteNeeds, write>},
+    {.op = Op::FlashRead, .run = checked<kReadNeeds, read>},
+    {.op = Op::FlashUpdate, .run = checked<kUpdateNeeds, update>},
+    {.op = Op::FlashDetach, .run = detach},
+    {.op = Op::FlashAttach, .run = attach},
+    {.op = Op::FlashFast, .run = fast},
+    {.op = Op::FlashSpiDesel, .run = checked<kRawSpiNeeds, spiDesel>},
+    {.op = Op::FlashSpiTx, .run = checked<kRawSpiNeeds, spiTx>},
+    {.op = Op::FlashSpiRx, .run = checked<kRawSpiNeeds, spiRx>},
     {.op = Op::FlashSource, .run = source},
 };
 
